Editing a sorted cluster set costs far more than the edit itself. Removing a range that spans several runs handles one run at a time, searching from the front and recounting the entire set for each. Cutting a chain repeats that for every overlapping chain run, and inserting or truncating also ends in a full recount. On a fragmented volume this grows with the product of both lists. Each of these edits should take its counters from the runs it passes, and a chain in ascending order should not restart the search. Results and stored bytes must stay the same.

The sorted set is a packed byte list, and each cut or insert that is not a plain append goes through replaceRuns, which splices new runs over old ones and then calls rescan. rescan decodes the list from its first run to its terminator to rebuild Count, LastRunOff, LastClus, LowClus and HighClus. An edit that touches three bytes therefore still pays for a walk over the entire set.

Cutting multiplies that cost. cutRange loops over cutOnce, and each pass removes only the part of the range that lies in the first overlapped run. Each pass begins with findRunEndingAtOrAfter, which starts at the first run, and ends with the recount. Cluster_SortedCutList then calls cutRange for every chain run that falls within the set's bounds. From fat_man.cpp I know that the pending set is cut with a chain this way, so a fragmented chain against a fragmented set is probably the case that hurts.

Take a set of 10..14, 20..24, 30..34 and 40..44, and cut 12..41. Today that takes four passes: they remove 12..14, then 20..24, then 30..34, then 40..41. The recounts after them decode 4, 3, 2 and 2 runs, which is eleven runs on top of four searches from the front. The final set is 10..11 and 42..44.

The intermediate states have no value. However many runs a contiguous range covers, at most two pieces survive: one below the range from the first overlapped run, and one above it from the last. replaceRuns already accepts a number of old runs and an array of new ones, so cutRange can count the runs that overlap the range and replace them all at once. In the example, one splice replaces four runs with 10..11 and 42..44, and the bytes become 11 02 0A 11 03 20 00, because 42 lies 32 clusters after 10.

The counters can come from the splice as well. Count loses the lengths of the old runs as they are decoded and gains the lengths of the new ones. LowClus changes only when the splice is at byte 0, and then it is the start of the first new run, or of the following run, or 0 when nothing is left. In an ascending set, HighClus always equals LastClus. For the example this gives Count 5, LowClus 10, and LastClus and HighClus 44, which is what a recount finds.

LastRunOff needs the most care. If the run after the splice is the last one, its new offset is where its re-encoded header lands. If the last run lies further on, it moves with the tail, so its distance from the end of the following run is preserved. If nothing follows, the last run is the final new run, or the run before the splice when everything behind that point was removed. That final case also needs the earlier run's offset and length, which a bare prevStart does not carry.

So I want a small record of a place between two runs: the byte offset there, plus the offset, start and length of the run before it. A Length of 0 marks the front of the list, where the previous start is 0 as the encoding expects. The record describes only what lies before the splice, so it remains correct after the runs behind it are replaced. It also survives a buffer that moves, since it holds offsets and no pointers.

That property solves the repeated search in Cluster_SortedCutList. The place found for one chain run can start the search for the next, provided the run before it ends below the wanted cluster; otherwise the search falls back to the front. Take 10..14, 20..24 and 30..34, cut with a chain of 20..24, 30..31 and 10..10. The first cut leaves the place behind 10..14 at byte 3. The second search starts there, because 14 is below 30. The third goes back to the front, because 14 is not below 10. The result is 11..14 and 32..34.

I considered reusing the seek fields that T_RUN_ITER::Seek keeps in the list. They describe a run by its chain position and hold nothing about its predecessor, and moving runs must clear them. A place local to one chain cut is simpler and cannot go stale between calls. Rebuilding the set in a second buffer would avoid moving the tail for each cut, but it would need an allocation where a cut that fits needs none. The tail move stays, and so does the front search when chain runs come in descending order.

Room also deserves a check, since one splice now covers many runs. The growth margin is 30 bytes past the last run's header, and a run takes at most 9 bytes. Only a cut inside a single run yields more runs than it removes, exactly one more. When several runs are replaced, the two pieces stand in for at least two old runs, and any wider offset in the following run is paid for by the bytes removed. One ensureRoom call before the splice is therefore enough, and a failed call leaves the range uncut in full.

Cluster_Truncate is the other user of rescan, and it works on chains, whose runs may be in any order. There HighClus cannot be taken from LastClus. Its loop already visits every run that is kept, so it can gather the lowest start and the highest end as it goes. The run holding the final position must contribute only its kept part to the upper bound. For 10..14 and 20..24 with last equal to 6, that part is 20..21, so LastClus and HighClus are 21 and LowClus is 10. With a later run below the first, such as 90..94 followed by 10..14, the bound stays 94.

With both users served, rescan has no purpose and goes. Its call to forgetSeek must not be lost, because replaced runs can shift the remembered one, so replaceRuns and Cluster_Truncate each call it directly. Cluster_SortedInsert keeps its merge rules and its refusal of overlaps; it passes the found place instead of an offset and a start.

For callers the results do not change: the same sets, the same return values and the same message when the buffer cannot grow. The counters now rest on the set being ascending, which the search already requires. They also carry forward from the previous state, so a mistake in one splice would persist where a recount would have hidden it.

Tests should therefore compare the five counters with an independent walk after each operation. The cases that matter are removing the first run, the last run, several middle runs and the whole set, and splitting a run when it is the last, when the run after it is the last and when more runs follow. A chain cut should be tried in ascending and mixed order with the same clusters and give identical bytes. Truncating an unordered chain should pin LowClus and HighClus, and a lookup after each edit should confirm that no old seek position survives.

@@ -8,7 +8,8 @@
 // Stores clusters as runs packed into a byte buffer: a header with two field widths, the run's
 // length, and the signed distance of its first cluster from that of the run before. A zero header
 // ends the list. The encoding serves both chains in file order, grown by Cluster_Add, and
-// ascending sets, which the Sorted functions edit by splicing runs and recomputing the counters.
+// ascending sets, which the Sorted functions edit by splicing runs. Every edit works out the
+// counters from the runs it passes or replaces; none walks the whole list again for them.
 // T_RUN_ITER::Seek remembers the last run it found, so code that moves runs must forget it.
 constexpr uint32_t kGrowMargin = 30;   // room kept free past the last run before any change
 constexpr uint32_t kMaxRunBytes = 9;
@@ -83,71 +84,82 @@
 
 void forgetSeek(const T_CLUSTER* list) { list->SeekOff = CLUSTER_NO_SEEK; }
 
-// Recomputes the counters that describe the encoding from the runs themselves (the runs were
-// re-encoded: the remembered run may have moved).
-void rescan(T_CLUSTER* list)
-{
-    forgetSeek(list);
-    uint32_t count = 0, low = 0xFFFFFFFFu, high = 0, last = 0, lastOff = 0;
-    T_RUN_ITER it(list);
-    bool any = false;
-    while (it.Next()) {
-        any = true;
-        count += it.Length;
-        if (it.Start < low) low = it.Start;
-        if (it.Start + it.Length - 1 > high) high = it.Start + it.Length - 1;
-        last = it.Start + it.Length - 1;
-        lastOff = it.RunOffset;
-    }
-    list->Count = count;
-    list->LastRunOff = lastOff;
-    list->LastClus = any ? last : 0;
-    list->LowClus = any ? low : 0;
-    list->HighClus = any ? high : 0;
-}
-
 struct T_RUN {
     uint32_t Start;
     uint32_t Length;
+    uint32_t Last() const { return Start + (Length - 1); }
 };
 
-// Replaces `oldRuns` runs starting at byte `off` (whose predecessor starts at prevStart) with
-// `newRuns`, re-encoding the offset of the run that follows. Room must have been ensured.
-void replaceRuns(T_CLUSTER* list, uint32_t off, uint32_t prevStart, uint32_t oldRuns, const T_RUN* newRuns,
-                 uint32_t newCount)
+// A place between two runs. It describes only what lies before it, so it stays valid when the runs
+// behind it are replaced or the buffer moves.
+struct T_SPOT {
+    uint32_t Off = 0;      // byte offset of the run behind it, or of the terminator
+    uint32_t PrevOff = 0;  // byte offset of the run before it (0 at the front)
+    T_RUN Prev{};          // the run before it; Start and Length are 0 at the front
+};
+
+// An iterator whose first Next() yields the run behind `at`; its Pos counts from there.
+T_RUN_ITER runsFrom(const T_CLUSTER* list, const T_SPOT& at)
+{
+    T_RUN_ITER it(list);
+    it.Offset = at.Off;
+    it.Start = at.Prev.Start;
+    return it;
+}
+
+// Replaces `oldRuns` runs behind `at` with `newRuns`, re-encodes the offset of the run that follows
+// and settles the counters. The list must be ascending, and room must have been ensured.
+void replaceRuns(T_CLUSTER* list, const T_SPOT& at, uint32_t oldRuns, const T_RUN* newRuns, uint32_t newCount)
 {
     const uint32_t used = usedBytes(list);
     // Stepping over the old runs carries `start` along, so the run that follows decodes to its
     // absolute first cluster.
-    uint32_t end = off, start = prevStart, length = 0, magnitude = 0, sign = 0;
-    for (uint32_t i = 0; i < oldRuns; ++i)
+    uint32_t end = at.Off, start = at.Prev.Start, length = 0, magnitude = 0, sign = 0;
+    uint32_t count = list->Count;
+    for (uint32_t i = 0; i < oldRuns; ++i) {
         end += Cluster_DecodeRun(list->Data + end, &length, &start, &magnitude, &sign);
+        count -= length;
+    }
     uint8_t repl[4 * kMaxRunBytes];
-    uint32_t replLen = 0, base = prevStart;
+    uint32_t replLen = 0;
+    // The run just before the next one to encode, and its byte offset in the new encoding.
+    T_RUN before = at.Prev;
+    uint32_t beforeOff = at.PrevOff;
     for (uint32_t i = 0; i < newCount; ++i) {
-        replLen += encodeRun(repl + replLen, newRuns[i].Length, (int64_t)newRuns[i].Start - base);
-        base = newRuns[i].Start;
-    }
-    // The following run keeps its absolute start; its offset is now relative to `base`.
+        beforeOff = at.Off + replLen;
+        replLen += encodeRun(repl + replLen, newRuns[i].Length, (int64_t)newRuns[i].Start - before.Start);
+        before = newRuns[i];
+        count += before.Length;
+    }
+    // The following run keeps its absolute start; its offset is now relative to `before`.
     const uint32_t followSize = Cluster_DecodeRun(list->Data + end, &length, &start, &magnitude, &sign);
+    if (at.Off == 0) list->LowClus = newCount ? newRuns[0].Start : followSize ? start : 0;
     if (followSize) {
-        replLen += encodeRun(repl + replLen, length, (int64_t)start - base);
+        const uint32_t followOff = at.Off + replLen;
+        replLen += encodeRun(repl + replLen, length, (int64_t)start - before.Start);
+        // The last run is either this one or part of the tail, which moves as a block.
+        if (list->LastRunOff == end) list->LastRunOff = followOff;
+        else list->LastRunOff = at.Off + replLen + (list->LastRunOff - (end + followSize));
         end += followSize;
-    }
+    } else {
+        list->LastRunOff = beforeOff;
+        list->LastClus = before.Length ? before.Last() : 0;
+    }
+    list->HighClus = list->LastClus;
+    list->Count = count;
     const uint32_t tail = used - end;   // includes the terminator
     // The tail moves first, because a longer replacement would overwrite it. Its offsets stay
     // right: they count from the following run, whose start has not changed. Taking 20..24 out of
     // 10..14, 20..24, 30..34 turns the last offset from 10 into 20.
-    g_FsLib.fMemMov(list->Data + off + replLen, list->Data + end, tail);
-    g_FsLib.fMemCpy(list->Data + off, repl, replLen);
-    rescan(list);
+    g_FsLib.fMemMov(list->Data + at.Off + replLen, list->Data + end, tail);
+    g_FsLib.fMemCpy(list->Data + at.Off, repl, replLen);
+    forgetSeek(list);   // the remembered run may have moved
 }
 
 // Locates the first run whose last cluster is at least `cluster`.
 struct T_FOUND {
     bool Found = false;
-    uint32_t Off = 0;        // byte offset of the run
-    uint32_t PrevStart = 0;  // first cluster of the run before it (0 for the first run)
+    T_SPOT At;               // just before the run, or before the terminator when none is found
     T_RUN Run{};
     bool HasNext = false;
     T_RUN Next{};
@@ -155,11 +167,13 @@
 
 // Needs ascending runs: the first one ending at or after `cluster` then either holds it or lies
 // wholly above it. The loop goes one run further to fill Next.
-T_FOUND findRunEndingAtOrAfter(const T_CLUSTER* list, uint32_t cluster)
+T_FOUND findRunEndingAtOrAfter(const T_CLUSTER* list, uint32_t cluster, const T_SPOT& from)
 {
     T_FOUND f;
-    uint32_t prev = 0;
-    T_RUN_ITER it(list);
+    // The search goes on from `from` unless the run before it already reaches `cluster`; then it
+    // starts at the front.
+    if (from.Prev.Length == 0 || from.Prev.Last() < cluster) f.At = from;
+    T_RUN_ITER it = runsFrom(list, f.At);
     while (it.Next()) {
         if (f.Found) {
             f.HasNext = true;
@@ -168,41 +182,19 @@
         }
         if (it.Start + (it.Length - 1) >= cluster) {
             f.Found = true;
-            f.Off = it.RunOffset;
-            f.PrevStart = prev;
             f.Run = {it.Start, it.Length};
             continue;
         }
-        prev = it.Start;
+        f.At = {it.Offset, it.RunOffset, {it.Start, it.Length}};
     }
     return f;
 }
 
 enum class CutResult { Cut, Nothing, NoRoom };
 
-// Removes the part of [first, last] that lies in the first run it overlaps.
-CutResult cutOnce(T_CLUSTER* list, uint32_t first, uint32_t last, uint32_t* cutEnd)
-{
-    T_FOUND f = findRunEndingAtOrAfter(list, first);
-    if (!f.Found || f.Run.Start > last) return CutResult::Nothing;
-    // Growing may move the buffer; the found run stays valid because it is kept as an offset, not
-    // a pointer.
-    if (!ensureRoom(list)) return CutResult::NoRoom;
-    const uint32_t runEnd = f.Run.Start + f.Run.Length - 1;
-    const uint32_t cs = first > f.Run.Start ? first : f.Run.Start;
-    const uint32_t ce = last < runEnd ? last : runEnd;
-    // Cutting 13..15 out of 10..19 leaves the pieces 10..12 and 16..19. Nothing is left when the
-    // range covers the whole run.
-    T_RUN pieces[2];
-    uint32_t n = 0;
-    if (cs > f.Run.Start) pieces[n++] = {f.Run.Start, cs - f.Run.Start};
-    if (ce < runEnd) pieces[n++] = {ce + 1, runEnd - ce};
-    replaceRuns(list, f.Off, f.PrevStart, 1, pieces, n);
-    *cutEnd = ce;
-    return CutResult::Cut;
-}
-
-CutResult cutRange(T_CLUSTER* list, uint32_t first, uint32_t count)
+// Removes `count` clusters from `first` on in one splice. The search starts at `at`, which is left
+// just before the cut, ready for the next search.
+CutResult cutRange(T_CLUSTER* list, uint32_t first, uint32_t count, T_SPOT* at)
 {
     if (!list || count == 0 || list->Count == 0) return CutResult::Nothing;
     // Summed in 64 bits and limited to HighClus, so `last` fits 32 bits whatever the count.
@@ -210,23 +202,30 @@
     if (last64 > list->HighClus) last64 = list->HighClus;
     if (first > last64) return CutResult::Nothing;
     const uint32_t last = (uint32_t)last64;
-    bool any = false;
-    uint32_t from = first;
-    // Each pass trims one run. Cutting 12..21 from 10..14 and 20..24 takes 12..14, goes on from 15
-    // and then takes 20..21. Earlier passes stay in effect if a later one finds no room.
-    for (;;) {
-        uint32_t cutEnd = 0;
-        const CutResult r = cutOnce(list, from, last, &cutEnd);
-        if (r == CutResult::NoRoom) {
-            FSLIB_PRINT("FSLib - Cluster_SortedCutBlock()::Cluster_SortedCutBlock failed!\r\n");
-            return r;
-        }
-        if (r == CutResult::Nothing) break;
-        any = true;
-        if (cutEnd >= last || list->Count == 0) break;
-        from = cutEnd + 1;
-    }
-    return any ? CutResult::Cut : CutResult::Nothing;
+    const T_FOUND f = findRunEndingAtOrAfter(list, first, *at);
+    *at = f.At;
+    if (!f.Found || f.Run.Start > last) return CutResult::Nothing;
+    // The found run and every later one that starts within the range are replaced together.
+    uint32_t oldRuns = 0, runEnd = 0;
+    T_RUN_ITER it = runsFrom(list, *at);
+    while (it.Next() && it.Start <= last) {
+        ++oldRuns;
+        runEnd = it.Start + (it.Length - 1);
+    }
+    // Only the first of them can keep a piece below the range, and only the last a piece above it.
+    // Cutting 13..15 out of 10..19 leaves 10..12 and 16..19; cutting 12..21 out of 10..14 and
+    // 20..24 leaves 10..11 and 22..24.
+    T_RUN pieces[2];
+    uint32_t n = 0;
+    if (f.Run.Start < first) pieces[n++] = {f.Run.Start, first - f.Run.Start};
+    if (runEnd > last) pieces[n++] = {last + 1, runEnd - last};
+    // Growing may move the buffer; `at` stays valid because it holds offsets, not pointers.
+    if (!ensureRoom(list)) {
+        FSLIB_PRINT("FSLib - Cluster_SortedCutBlock()::Cluster_SortedCutBlock failed!\r\n");
+        return CutResult::NoRoom;
+    }
+    replaceRuns(list, *at, oldRuns, pieces, n);
+    return CutResult::Cut;
 }
 
 }  // namespace
@@ -452,10 +451,13 @@
     // `last` is the position of the final cluster kept, not a count. When it equals Count the call
     // succeeds without a change; beyond that it fails.
     if (last >= list->Count) return last == list->Count;
-    uint32_t pos = 0, prev = 0;
+    // A chain may be in any order, so the bounds of the kept part are gathered on the way.
+    uint32_t pos = 0, prev = 0, low = 0xFFFFFFFFu, high = 0;
     T_RUN_ITER it(list);
     while (it.Next()) {
+        if (it.Start < low) low = it.Start;
         if (last < pos + it.Length) break;
+        if (it.Start + it.Length - 1 > high) high = it.Start + it.Length - 1;
         pos += it.Length;
         prev = it.Start;
     }
@@ -474,7 +476,11 @@
     const uint32_t size = encodeRun(list->Data + it.RunOffset, keep, (int64_t)it.Start - prev);
     list->Data[it.RunOffset + size] = 0;
     const uint32_t kept = last + 1;
-    rescan(list);
+    forgetSeek(list);   // the remembered run may be gone
+    list->LastRunOff = it.RunOffset;
+    list->LastClus = it.Start + keep - 1;
+    list->LowClus = low;
+    list->HighClus = high > list->LastClus ? high : list->LastClus;
     list->Count = kept;
     list->Allocated = kept;
     if (list->Loaded > kept) list->Loaded = kept;
@@ -488,7 +494,7 @@
     const uint32_t last = first + count - 1;
     if (list->Count == 0 || first > list->HighClus) return Cluster_Add(list, first, count);
     // A run that touches `first` from below ends at first - 1 (the search starts there).
-    T_FOUND f = findRunEndingAtOrAfter(list, first ? first - 1 : 0);
+    const T_FOUND f = findRunEndingAtOrAfter(list, first ? first - 1 : 0, T_SPOT{});
     if (!f.Found) return Cluster_Add(list, first, count);
     const uint32_t runEnd = f.Run.Start + f.Run.Length - 1;
     // Past this test the found run either ends exactly at first - 1 or starts above `last`.
@@ -501,30 +507,32 @@
             // Putting 15..19 between 10..14 and 20..24 closes the gap and leaves one run of 15
             // from 10.
             const T_RUN merged{f.Run.Start, f.Run.Length + count + f.Next.Length};
-            replaceRuns(list, f.Off, f.PrevStart, 2, &merged, 1);
+            replaceRuns(list, f.At, 2, &merged, 1);
         } else {
             const T_RUN grown{f.Run.Start, f.Run.Length + count};
-            replaceRuns(list, f.Off, f.PrevStart, 1, &grown, 1);
+            replaceRuns(list, f.At, 1, &grown, 1);
         }
         return true;
     }
     // The range ends before this run starts.
     if (f.Run.Start == last + 1) {
         const T_RUN grown{first, f.Run.Length + count};
-        replaceRuns(list, f.Off, f.PrevStart, 1, &grown, 1);
+        replaceRuns(list, f.At, 1, &grown, 1);
     } else {
         // Inserting 16..17 between 10..14 and 20..24 touches neither, so it becomes a run of its
         // own.
         const T_RUN runs[2] = {{first, count}, f.Run};
-        replaceRuns(list, f.Off, f.PrevStart, 1, runs, 2);
+        replaceRuns(list, f.At, 1, runs, 2);
     }
     return true;
 }
 
 bool Cluster_SortedCutBlock(T_CLUSTER* list, uint32_t first, uint32_t count)
 {
-    // False covers both a range that overlaps nothing and a buffer that could not grow.
-    return cutRange(list, first, count) == CutResult::Cut;
+    // False covers both a range that overlaps nothing and a buffer that could not grow; the set is
+    // unchanged in either case.
+    T_SPOT at;
+    return cutRange(list, first, count, &at) == CutResult::Cut;
 }
 
 // The chain may be in any order, and parts missing from the set are passed over. The two must be
@@ -533,11 +541,14 @@
 bool Cluster_SortedCutList(T_CLUSTER* sorted, const T_CLUSTER* chain)
 {
     if (!sorted || !chain) return false;
+    // Carried from cut to cut, so that ascending chain runs pass over the set only once. A chain run
+    // below this place sends the search back to the front.
+    T_SPOT at;
     T_RUN_ITER it(chain);
     while (it.Next() && sorted->Count) {
         const uint32_t end = it.Start + it.Length - 1;
         if (end < sorted->LowClus || it.Start > sorted->HighClus) continue;
-        if (cutRange(sorted, it.Start, it.Length) == CutResult::NoRoom) return false;
-    }
-    return true;
-}
+        if (cutRange(sorted, it.Start, it.Length, &at) == CutResult::NoRoom) return false;
+    }
+    return true;
+}
